Links in task files are often written the way Markdown editors write them, such as `my%20notes.md` or `report.md#summary`. Today the host takes such a path literally, so it asks the desktop for a file with `%20` or `#summary` in its name, which usually does not exist. These links should open the file they mean, with the heading part ignored. `file:` addresses should also open when they carry a heading. A file that really has the written name must still win, and when no file matches, the resolved path should stay what it is today. Escaped slashes need not be understood.

`resolve_open_target` sorts a text into two groups: one with a scheme, and one that is a plain path. For a plain path it builds an `fs::path` directly from the text, puts the home folder or `base_dir` in front where needed, and returns the normalized string. Nothing on that route treats `%` or `#` specially. That is right for a path typed by hand, but a link target in Markdown follows address conventions, where a space is usually written `%20` and a trailing `#summary` names a place inside the document.

Take the text `my%20notes.md#ideas` with the base folder `/data/tasks`, which holds a file called `my notes.md`. The present lines return `/data/tasks/my%20notes.md#ideas`, and the desktop's opener is then asked for a file that is not there. With the new lines the same text gives `/data/tasks/my notes.md`. The shorter `report.md#summary` gives `/data/tasks/report.md#summary` now, and `/data/tasks/report.md` afterwards if that file exists.

I can't simply decode every path, because `%` and `#` are legal in file names. A file really called `50%25 off.md` or `draft#2.md` opens correctly today, and unconditional decoding would send the user elsewhere. The text alone can't settle which meaning is intended, but the disk can. So the literal path is computed first and returned at once if something exists there. Only when it is missing do I try other readings, and if none of them exists either, the literal path is returned as before. That last rule also keeps the result unchanged for a path whose file does not exist at all.

The order of the other readings matters when several files could match. I try the whole text decoded first, then the text without its fragment, then that shortened text decoded. This prefers a name that uses everything the user wrote over one that drops a part. The fragment has to be cut from the raw text and not from the decoded one, because `%23` is how a link spells a `#` that belongs to the name. `C%23.md` therefore decodes to `C#.md` and is never cut down to `C`.

Each reading has to be placed separately, starting from the link text. Decoding the finished path would be shorter, but it would also decode the folder part, and a task folder named `100%25` would turn into `100%`. Cutting the finished path at `#` has the same fault when the folder name contains that character. For this reason the placing logic becomes a helper, `place_path`, which keeps the rules for `~`, relative and absolute paths along with their error texts. `resolve_open_target` calls it once for the literal text and once for each further reading.

For decoding I use `g_uri_unescape_string`, since the file already relies on GLib for `file:` addresses. It returns null for a malformed escape such as the one in `100%.md`, and that reading is then skipped. I pass `/` as an illegal character, so `a%2Fb.md` has no decoded reading: an escaped slash is meant to be part of a single name, and decoding it would turn that name into a folder and a file. An escaped NUL is refused by the function itself. A text without any `%` skips the call entirely, because its decoded form would be the same path again.

A text that is only a fragment, such as `#ideas`, needs care. Cutting it leaves an empty string, and joining that to `base_dir` names the folder, which exists. Without a guard, a link to a heading in the same document would open a file manager. `link_readings` therefore stops when nothing is left before the `#`, and the literal path is returned as it is today. Failures also stay as they are: if the literal text can't be placed, because a relative path has no base folder or `~/` has no home folder, that error is returned before any other reading is considered.

The `file:` branch has a related gap. `g_filename_from_uri` already decodes escapes, but older GLib releases reject an address containing `#`, while newer ones drop the fragment. Handing it the text without the fragment gives the same answer with both. No disk check is needed here, because an unescaped `#` in an address always starts a fragment. The refusal message still quotes the full text, and the check for a local host is untouched. So `file:///data/a.md#top` resolves to `/data/a.md` regardless of the installed release.

The function now reads the file system, which it does not do today. I use the `fs::exists` overload that takes a `std::error_code`, so a name that is too long or a folder that can't be searched counts as missing instead of throwing. The cost is one lookup for an ordinary link and at most four for an unusual one, which is small next to starting a program. The dispatcher passes the text straight from the command arguments, so it benefits without any change, and web and mail addresses return before any of this.

A test should create a temporary folder with real files and check `my%20notes.md`, `report.md#summary`, the two combined, and `C%23.md`. It should also pin down precedence by creating both `a%20b.md` and `a b.md` and expecting the literal one. Further cases worth having are `#ideas` alone, a malformed escape, an escaped slash, a base folder whose own name contains `%25`, and a link with no matching file, which must give the literal path. A `file:` address with a fragment needs no file on disk.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 namespace velto {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A link without its fragment, the "#heading" that names a place inside the
+// file; the whole text when it has none.
+std::string_view without_fragment(std::string_view text) { return text.substr(0, text.find('#')); }
 
 // The scheme of an address ("https" of "https://..."), lower-cased, or
 // nothing when the text is a path. A scheme is a letter and then letters,
@@ -27,6 +33,50 @@
   return std::nullopt;
 }
 
+// The absolute path a text names when each character stands for itself.
+Result<std::string> place_path(std::string_view text, const std::optional<fs::path>& base_dir, const fs::path& home) {
+  fs::path path(text);
+  if (text == "~" || text.starts_with("~/")) {
+    if (home.empty()) return fail("open: no home folder for " + std::string(text));
+    path = home / std::string(text.substr(std::min<size_t>(2, text.size())));
+  } else if (path.is_relative()) {
+    if (!base_dir) return fail("open: a relative path needs the task file it comes from: " + std::string(text));
+    path = *base_dir / path;
+  }
+  return path.lexically_normal().string();
+}
+
+// The text with its percent escapes decoded, or nothing when it has none or
+// one is malformed. An escaped "/" is refused too: it belongs to one name,
+// and decoding it would make two.
+std::optional<std::string> unescaped(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  gchar* plain = g_uri_unescape_string(std::string(text).c_str(), "/");
+  if (!plain) return std::nullopt;
+  std::string decoded = plain;
+  g_free(plain);
+  return decoded;
+}
+
+// What else a path can mean when it is written as a link: escapes decoded,
+// the fragment dropped, or both. The fragment is cut before decoding, so an
+// escaped "#" stays part of the name.
+std::vector<std::string> link_readings(std::string_view text) {
+  std::vector<std::string> readings;
+  if (const auto whole = unescaped(text)) readings.push_back(*whole);
+  const std::string_view file = without_fragment(text);
+  // A fragment alone names no file; an empty path would open the folder.
+  if (file.empty() || file.size() == text.size()) return readings;
+  readings.emplace_back(file);
+  if (const auto plain = unescaped(file)) readings.push_back(*plain);
+  return readings;
+}
+
+bool on_disk(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
 }  // namespace
 
 Result<std::string> resolve_open_target(std::string_view text, const std::optional<fs::path>& base_dir,
@@ -36,8 +86,9 @@
     if (*scheme == "http" || *scheme == "https" || *scheme == "mailto") return std::string(text);
     if (*scheme == "file") {
       // Only a file on this machine: file:///... or file://localhost/...
+      // Older GLib refuses a fragment, so it is dropped here.
       gchar* host = nullptr;
-      gchar* path = g_filename_from_uri(std::string(text).c_str(), &host, nullptr);
+      gchar* path = g_filename_from_uri(std::string(without_fragment(text)).c_str(), &host, nullptr);
       const bool local = path && (!host || g_ascii_strcasecmp(host, "localhost") == 0);
       std::string resolved = local ? path : "";
       g_free(host);
@@ -47,15 +98,15 @@
     }
     return fail("open: links with the scheme '" + *scheme + "' are not opened (only http, https, mailto and files)");
   }
-  fs::path path(text);
-  if (text == "~" || text.starts_with("~/")) {
-    if (home.empty()) return fail("open: no home folder for " + std::string(text));
-    path = home / std::string(text.substr(std::min<size_t>(2, text.size())));
-  } else if (path.is_relative()) {
-    if (!base_dir) return fail("open: a relative path needs the task file it comes from: " + std::string(text));
-    path = *base_dir / path;
+  // "%" and "#" are legal in file names, so the name as written comes first,
+  // and it is also the answer when no reading of the link exists.
+  Result<std::string> as_written = place_path(text, base_dir, home);
+  if (!as_written || on_disk(*as_written)) return as_written;
+  for (const std::string& reading : link_readings(text)) {
+    Result<std::string> placed = place_path(reading, base_dir, home);
+    if (placed && on_disk(*placed)) return placed;
   }
-  return path.lexically_normal().string();
+  return as_written;
 }
 
 // GLib runs the opener through an intermediate child, so it is detached from
